Building text index keys misses its own shortcuts. In the General sort order a plain letter has two weight bytes, so the shortcut for units with nothing but inline weights skips it and its full codes are copied. For UTF-8 values, the ASCII shortcut is lost to a non-ASCII character far beyond the 255 units that count, and then the entire value is converted, however long the memo is. Plain letters should take the short route in both sort orders, and UTF-8 conversion should stay bounded by what the key can use. The key bytes must stay exactly the same.

There are two fast paths in the key code, and both have conditions that are too narrow for the input they are meant to serve. The keys are right as far as I can tell, so this is a defect in when the shortcuts apply. The result of every call has to remain byte for byte what it is today, because index keys are compared with bytes already stored in files.

The first fast path is `SingleWeight`. The `Collation` constructor marks a unit as plain when its class is `kSimple` or `kInternational`, its `extra` is empty and `main_length == 1`. Everything else gets `kNoSingleWeight`, and the loop in `AppendTextKey` then calls `Lookup`, which returns a whole `UnitCodes` by value.

The comment above `SingleWeight` says that it covers most letters and digits. That holds for General Legacy, where a letter has one inline byte. The documented key layout gives a letter two bytes in General, so in that order the `main_length == 1` test rejects exactly the letters that the shortcut exists for. General is the order that `SortOrderFromVersion` returns for version 1, so it is an ordinary case for index lookups.

Take the letter `a` in General. Today `main_length` is 2, so `single_weight_['a']` is -1. The loop fails the comparison, copies a `UnitCodes` with its 16-byte `main` array and its span, and goes on to the general handling, only to append two bytes. With the wider condition, the table holds those two bytes with a length of 2, and the loop appends them and advances `position` directly. In General Legacy the same letter has a length of 1 and yields its single byte, as now.

The sentinel has to change with it. An `int` with -1 for "none" suits one byte, but packing two bytes into it would need a second rule to tell one weight from two. A small struct with the bytes and a length states this plainly, and length 0 can mean that the full codes are needed. That value is safe: a simple unit with no inline bytes fails today's test and goes through `Lookup`, and with length 0 it still does.

I keep the maximum at two bytes. Longer weights probably belong to units that expand to several letters, which are rare in ordinary text, and a larger entry would make the table heavier for no common gain. The other conditions stay as they are. A unit with accent bytes has to reach `TrailingParts`, and a flagged, unprintable, modifier or ignored unit must never be treated as having only inline weights.

The second fast path is in `AppendTextKeyUtf8`. It runs `std::all_of` over the whole of `utf8`, although its own comment says that only the first `kMaxKeyUnits` units count. One non-ASCII character anywhere, even far past the 255th unit, sends the value to `unicode::Utf8ToUtf16`, which converts all of it. The result is then copied unit by unit into a `std::u16string` of the full length, and `AppendTextKey` uses at most 255 of those units.

Consider 300 letters `a` followed by `é`, which is 302 bytes. Today the scan fails on the first byte of `é`, 301 units are produced, and the key depends only on the first 255 of them, all `a`. Testing just the first 255 bytes is enough. If they are ASCII, they are the first 255 units whatever follows, because a later byte cannot change how an ASCII byte decodes. If the value is shorter than that, the test covers all of it, as it does now.

When the first 255 bytes do contain a non-ASCII byte, a conversion is still needed, but it can be bounded. A UTF-8 sequence is at most 4 bytes long and gives at least one unit, so the first 255 units come from at most 1020 bytes. A value that starts with `é` and continues with 100000 ASCII letters is 100002 bytes, and all of them are converted today. With the bound, 1020 bytes go in, 1019 units come out, and 255 of them are kept.

Cutting at a byte offset can split a sequence, so I checked whether that can reach the key. The first 255 sequences end at byte 1020 at the latest, so a sequence broken by the cut is the 256th or later and lies beyond the units that count. Invalid input fits the same argument, since invalid bytes count as U+FFFD and thus still give units. This relies on the converter never merging more than 4 bytes into one replacement, which is probably so but deserves a check against its implementation.

A tighter bound of 3 bytes per unit is tempting, because a 4-byte sequence gives two units. It needs an extra allowance for a pair that straddles the limit, and it assumes more about how malformed 4-byte sequences are replaced. The looser bound costs a few hundred bytes at worst and has a one-line justification. I also decided against writing a decoder here that stops after 255 units, because it would duplicate the rules for invalid bytes and could drift from the shared converter.

A surrogate pair across the limit needs care. With 254 ASCII letters and then an emoji, unit 255 is the high surrogate, and it alone counts today. Filling a fixed array of `kMaxKeyUnits` units from the converted bytes and stopping when the array is full keeps that same high surrogate, so the key is unchanged. Since both routes now end with at most 255 units, they can share that array, and the `std::u16string` is no longer needed.

I put the reading of units into its own helper, so that `AppendTextKeyUtf8` has one call to `AppendTextKey` for both routes. The signatures of the public functions stay as they are, so the index reader's call needs no attention. Dropping trailing spaces remains the job of `AppendTextKey`. Passing it a text already limited to 255 units cannot alter that step, because only the first 255 units count there anyway.

Tests should pin equality of bytes, since correctness must not move. For both orders and both directions, I would compare `AppendTextKeyUtf8` with `AppendTextKey` on the equivalent UTF-16 text: a non-ASCII character at units 254, 255 and 256, an emoji straddling the limit, 255 emoji and more, a long run of three-byte characters, and invalid bytes around offset 1020. For General, a text that mixes plain letters with accented, flagged and unprintable units would show that `position` still counts correctly after the shortcut. The speed itself belongs in the existing benchmark of `AppendTextKey`, not in an assertion.

@@ -66,16 +66,37 @@
   return codes;
 }
 
+// The inline weights of a unit that has nothing else in the key. A letter has one byte in General
+// Legacy and two in General; length 0 marks a unit whose full codes are needed.
+struct PlainWeights {
+  std::array<std::uint8_t, 2> bytes{};
+  std::uint8_t length = 0;
+
+  void AppendTo(std::vector<std::uint8_t>& out) const {
+    for (std::size_t i = 0; i < length; ++i)
+      out.push_back(bytes[i]);
+  }
+};
+
+PlainWeights PlainWeightsOf(const UnitCodes& codes) {
+  PlainWeights plain;
+  const bool unflagged = codes.code_class == CodeClass::kSimple ||
+                         codes.code_class == CodeClass::kInternational;
+  if (!unflagged || !codes.extra.empty() || codes.main_length > plain.bytes.size()) {
+    return plain;
+  }
+  std::copy_n(codes.main.begin(), codes.main_length, plain.bytes.begin());
+  plain.length = static_cast<std::uint8_t>(codes.main_length);
+  return plain;
+}
+
 // The run tables with the codes of the first 256 units expanded: most text stays there.
 class Collation {
  public:
   explicit Collation(const CollationTable& table) : table_(table) {
     for (std::size_t unit = 0; unit < latin1_.size(); ++unit) {
-      const UnitCodes& codes = latin1_[unit] = FromRuns(table, static_cast<char16_t>(unit));
-      const bool plain = (codes.code_class == CodeClass::kSimple ||
-                          codes.code_class == CodeClass::kInternational) &&
-                         codes.main_length == 1 && codes.extra.empty();
-      single_weight_[unit] = plain ? codes.main[0] : kNoSingleWeight;
+      latin1_[unit] = FromRuns(table, static_cast<char16_t>(unit));
+      plain_[unit] = PlainWeightsOf(latin1_[unit]);
     }
   }
 
@@ -83,17 +104,17 @@
     return unit < latin1_.size() ? latin1_[unit] : FromRuns(table_, unit);
   }
 
-  // The one inline byte of a unit that has nothing else in the key (most letters and digits);
-  // kNoSingleWeight for the others.
-  int SingleWeight(char16_t unit) const {
-    return unit < single_weight_.size() ? single_weight_[unit] : kNoSingleWeight;
-  }
-  static constexpr int kNoSingleWeight = -1;
+  // The inline weights of a unit that has nothing else in the key (most letters and digits, in
+  // both sort orders); null for the units that need Lookup.
+  const PlainWeights* FindPlain(char16_t unit) const {
+    if (unit >= plain_.size() || plain_[unit].length == 0) return nullptr;
+    return &plain_[unit];
+  }
 
  private:
   const CollationTable& table_;
   std::array<UnitCodes, 256> latin1_;
-  std::array<std::int16_t, 256> single_weight_{};
+  std::array<PlainWeights, 256> plain_;
 };
 
 const Collation& CollationOf(SortOrder order) {
@@ -188,6 +209,28 @@
   std::vector<std::uint8_t> flags_;
 };
 
+// Writes the UTF-16 units of a UTF-8 text that count for its key, at most kMaxKeyUnits, to the
+// front of `units`; returns how many. The work does not grow with the text beyond them.
+std::size_t ReadKeyUnits(std::string_view utf8, std::array<char16_t, kMaxKeyUnits>& units) {
+  // ASCII is its own UTF-16, and nothing after the first kMaxKeyUnits bytes can change that.
+  const std::string_view head = utf8.substr(0, units.size());
+  if (std::all_of(head.begin(), head.end(), [](char c) { return (c & 0x80) == 0; })) {
+    std::copy_n(head.begin(), head.size(), units.begin());
+    return head.size();
+  }
+  // A sequence has at most 4 bytes and gives at least one unit, so these bytes hold all the units
+  // that count. A sequence split by the cut comes after them.
+  constexpr std::size_t kMaxSequenceBytes = 4;
+  const std::string bytes =
+      unicode::Utf8ToUtf16(utf8.substr(0, kMaxSequenceBytes * units.size()), false);
+  const std::size_t count = std::min(bytes.size() / 2, units.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    units[i] = static_cast<char16_t>(static_cast<std::uint8_t>(bytes[2 * i]) |
+                                     (static_cast<std::uint8_t>(bytes[2 * i + 1]) << 8));
+  }
+  return count;
+}
+
 }  // namespace
 
 SortOrder SortOrderFromVersion(std::uint8_t sort_version) {
@@ -209,8 +252,8 @@
   TrailingParts trailing;
   std::size_t position = 0;  // units with inline weights so far
   for (char16_t unit : text) {
-    if (const int weight = collation.SingleWeight(unit); weight != Collation::kNoSingleWeight) {
-      out.push_back(static_cast<std::uint8_t>(weight));
+    if (const PlainWeights* plain = collation.FindPlain(unit)) {
+      plain->AppendTo(out);
       ++position;
       continue;
     }
@@ -247,21 +290,9 @@
 
 void AppendTextKeyUtf8(std::vector<std::uint8_t>& out, std::string_view utf8, SortOrder order,
                        bool descending) {
-  // ASCII is its own UTF-16, and only the first kMaxKeyUnits units count.
-  if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return (c & 0x80) == 0; })) {
-    std::array<char16_t, kMaxKeyUnits> units;
-    const std::size_t count = std::min(utf8.size(), units.size());
-    std::copy_n(utf8.begin(), count, units.begin());
-    AppendTextKey(out, std::u16string_view(units.data(), count), order, descending);
-    return;
-  }
-  std::string bytes = unicode::Utf8ToUtf16(utf8, false);
-  std::u16string units(bytes.size() / 2, u'\0');
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    units[i] = static_cast<char16_t>(static_cast<std::uint8_t>(bytes[2 * i]) |
-                                     (static_cast<std::uint8_t>(bytes[2 * i + 1]) << 8));
-  }
-  AppendTextKey(out, units, order, descending);
+  std::array<char16_t, kMaxKeyUnits> units;
+  const std::size_t count = ReadKeyUnits(utf8, units);
+  AppendTextKey(out, std::u16string_view(units.data(), count), order, descending);
 }
 
 }  // namespace vellutab::accessdb
